The tests for the progress queue do not check how it treats messages that are not its own. The window that hosts the queue may have other messages and timers. If the queue claimed one, the window would silently lose it. Add coverage that such messages are declined and apply nothing, while the wake-up message and the flush timer each deliver the waiting changes exactly once.

CProgressQueue shares a window with whatever else that window does. Its OnMessage is offered each message of the window, and the return value says whether the message was the queue's. The header states that contract: the wake-up message and the flush timer drain the queue, and true means that the message belonged to it. The present constants name only the queue's side, kDrain and kFlushTimer, so there is no value that stands for a message or timer belonging to the window itself. The refusing half of the contract has no direct check.

That half matters because a mistake there is quiet. Suppose OnMessage took every WM_TIMER without comparing wParam. A flush with id 77 would still work, and changes would still arrive in order, so a test that looks only at the applied changes would probably stay green. The window's own timer would then never reach its handler. With the new case, a WM_TIMER carrying id 78 must return false while "value 1" is still waiting, so that mistake fails at the first check. The opposite confusion is covered too: kOtherMessage is passed with kFlushTimer as its wParam, and must be declined because the timer id means something only for WM_TIMER.

I call OnMessage directly instead of posting messages and running PumpUntil. The pump reacts to the return value but does not record it, and the real flush timer could drain the queue between two steps. In the new case nothing retrieves messages, so neither the wake-up that SetValue may post nor a timer tick from the window can interfere. Each drain happens exactly where the test asks for it, and the case needs no worker thread, no deadline and no waiting.

A refusal must also leave the queue untouched, so the log has to be empty after both foreign messages. After that, kDrain must return true and yield "value 1". A second change, "value 2", goes through the other route: the foreign timer is declined again, then WM_TIMER with kFlushTimer returns true and the log holds both values in order. Using a separate change for each route means that neither can pass on the strength of the other. The second change may or may not post a wake-up, depending on the batching interval, but the checks do not depend on that.

The last edge case is a flush tick with nothing waiting, which is the ordinary state of a repeating timer. The message is still the queue's, so it must return true, and the log must keep its two entries. This pins that a drain empties the queue, since otherwise old changes would be applied again on each tick. The other constants and the case that follows stay as they are, because only new names and a new case are needed.

@@ -31,6 +31,9 @@
 // own messages.
 constexpr UINT kDrain = WM_APP + 3;
 constexpr UINT_PTR kFlushTimer = 77;
+// A message and a timer of the window's own, which the queue has to leave alone.
+constexpr UINT kOtherMessage = WM_APP + 4;
+constexpr UINT_PTR kOtherTimer = 78;
 
 // Runs the window's messages through the queue until `done` or the deadline.
 template <typename Done>
@@ -96,6 +99,34 @@
     DestroyWindow(window);
 }
 
+TEST_CASE("messages that are not the queue's are declined and apply nothing") {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    REQUIRE(window);
+    CProgressQueue queue;
+    queue.SetTarget(window, kDrain, kFlushTimer);
+    CLog applied;
+
+    // No message is retrieved here, so the queue sees just the calls below.
+    queue.SetValue(1);
+    CHECK_FALSE(queue.OnMessage(WM_TIMER, kOtherTimer, applied));
+    // The flush timer's id counts only in a timer message.
+    CHECK_FALSE(queue.OnMessage(kOtherMessage, kFlushTimer, applied));
+    CHECK(applied.events.empty());
+    CHECK(queue.OnMessage(kDrain, 0, applied));
+    CHECK(applied.events == std::vector<std::wstring>{L"value 1"});
+
+    queue.SetValue(2);
+    CHECK_FALSE(queue.OnMessage(WM_TIMER, kOtherTimer, applied));
+    CHECK(applied.events.size() == 1);
+    CHECK(queue.OnMessage(WM_TIMER, kFlushTimer, applied));
+    CHECK(applied.events == std::vector<std::wstring>{L"value 1", L"value 2"});
+
+    // A tick with nothing waiting is still the queue's, and applies no change a second time.
+    CHECK(queue.OnMessage(WM_TIMER, kFlushTimer, applied));
+    CHECK(applied.events.size() == 2);
+    DestroyWindow(window);
+}
+
 TEST_CASE("the last change before a slow step arrives without waiting for the next change") {
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     REQUIRE(window);
